GridMaxFlow should accept infinite ties as hard constraints. Today an infinite source or sink value passed to setTerminals works only until the pixel's ties are set again. After that the leftover capacity is no longer a number, and a pixel tied to the sink can turn up on the source's side. An infinite tie should hold across repeated cuts, and it should be possible to replace it with a finite one without losing the flow already pushed. Infinite ties to both sides should cancel, as equal finite ones do. Large areas of infinitely tied pixels should not take up searching time. Results for finite ties must stay the same.

The trouble starts in setTerminals. It reduces the two ties to one signed number, `source - sink`, and adds the change since `lastTies_` to the leftover in `terminal_`. For finite values this is right, because the leftover keeps a record of the flow that the tie has already supplied. Infinity breaks it: `ties - lastTies_[n]` becomes infinity minus infinity as soon as an unchanged infinite tie is set a second time, and the result is NaN.

Take a pixel set to (0, infinity) before each of two cuts. The first call gives 0 plus minus infinity, so `terminal_` is minus infinity and the pixel roots a sink tree. The second call adds NaN. In start, `g_.terminal_[n] < 0` is then false while `g_.terminal_[n] != 0` is true, so the pixel becomes a root of the source tree. A pixel meant to be firmly in the background changes sides without any error.

Replacing an infinite tie with a finite one fails in the same way. Suppose pixel A has ties (infinity, 0), its link to B has capacity 3, and B has ties (0, 10). The first cut pushes 3. If A is then set to (1, 0), the present line adds minus infinity to infinity and gets NaN again, so A acts as a source that never runs out, although its real tie is 1.

Infinite ties are a natural thing to ask of this class. GrabCutSolver tests its weights with `std::isinf` and passes `kLambda` instead, so callers currently have to choose a stand-in that is large enough. That route stays valid, and I don't need the solver to change.

One option is to turn infinity into a big finite constant inside setTerminals. I don't want that, because no constant suits all link capacities, and a very large one loses the low bits of the leftover when flow is subtracted from it. Real infinities avoid both problems. In augment the flow is bounded by the residual of the middle arc, which is finite for finite links, so subtracting it from an infinite tie leaves the tie infinite and never orphans its root. I'll say so in the comment there.

What an infinite leftover can't provide is how much flow the pixel gave. The residuals still hold that number. setLink gives both directions the same capacity, and a push takes from one arc what it adds to its sister, so the flow along a link is half the difference between the two residuals. Summed over the eight directions this is the pixel's net outflow, and the leftover is the new ties minus that sum. This is what `recount` computes.

In the example, the first cut leaves 0 on the arc from A to B and 6 on the arc back. The outflow is (6 - 0) / 2 = 3, so the leftover for a tie of 1 is 1 - 3 = -2. Had A started with a finite tie of 10, the existing arithmetic would give (10 - 3) + (1 - 10), which is also -2. The two paths agree, and A correctly ends on the sink's side, since cutting its tie of 1 is cheaper than cutting the link of 3.

I don't want to do that sum inside setTerminals. It reads arcs shared with neighbouring pixels, and the class promises that calls for different pixels are safe from several threads, which setLink calls could violate before the first cut. So setTerminals only stores `kRecount`, a NaN, when the previous ties were infinite, and start does the sum for nodes so marked. Further finite changes added to a NaN leave it a NaN, and `lastTies_` always has the latest value, so several calls between cuts still end in the right recount.

Doing the recount in start is also safe with leaves running side by side. A search pushes only along arcs between its own nodes, so no other leaf is changing the arcs round this node at that point. The marker does rely on the build honouring NaN and infinity, but the solver's own `std::isinf` tests already depend on that.

Two smaller cases belong in setTerminals. Infinite ties to both sides would give NaN at once, so `netTies` returns 0 whenever the two are equal, which is what the subtraction gives for equal finite values anyway. And when the ties equal the last ones the function returns early. For finite ties that matches adding zero, and for infinite ones it leaves the leftover infinite with no recount needed.

Infinite ties also tell us things that finite ones can't. A link between a pixel tied infinitely to the source and one tied infinitely to the sink is certain to be cut, so `settle` moves its whole residual over before the search. Neither tie is diminished by this. It takes only neighbours in the region being searched, so start covers links inside a leaf, and resume has to call it for the seam nodes to cover the links that join the two halves.

After that, a pixel with an infinite tie whose neighbours are all infinitely tied has nothing to do: neighbours on its own side are roots already, and its links to the other side are full. `enclosed` recognises such pixels, and both start and resume leave them out of the active queue. They still become roots, so their side is recorded as before. Both helpers read `lastTies_` rather than `terminal_`, because a neighbour may lie in a region that another thread is searching, and the last-set ties don't change during a cut. Pixels on the grid's edge are never enclosed, since the ring round the grid holds zero ties; that costs a little searching and no correctness.

With finite ties, `recount` isn't reached, `settle` returns at its first test and `enclosed` is false, so the trees start from the same nodes in the same order. The leftover arithmetic is the same expression too. The one numerical caveat concerns a pixel leaving an infinite tie: its recounted leftover is a sum of rounded differences, so a value that is exactly zero on paper may come out minutely off, much as incremental updates already can.

Tests should pin the sink case first: (0, infinity) set before each of two cuts must keep the pixel out of the source segment both times. Next comes the A and B example, comparing the sides after A drops to 1 with those from a fresh grid. I would also check infinity changing sides, both ties infinite, and a block of opposed infinite areas cut with a small `block`, so that their border crosses a seam and resume has links to settle.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,17 @@
 // Directions in an order where 7 − d is the opposite of d.
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// In place of a leftover terminal capacity: the next cut is to count it
+// afresh from the flow. Adding to it leaves it as it is.
+constexpr double kRecount = std::numeric_limits<double>::quiet_NaN();
+
+// A pixel's two ties as one: to the source when positive, to the sink when
+// negative. Equal ties cancel, infinite ones too.
+double netTies(double source, double sink) {
+    return source == sink ? 0 : source - sink;
+}
 }  // namespace
 
 // One search over the nodes of a region: the trees grow, and paths are
@@ -42,6 +54,43 @@
 private:
     bool mine(size_t j) const { return (g_.leaf_[j] >> region_.height) == r_; }
 
+    // What n's ties have left once the flow leaving n is taken from them.
+    // Both arcs of a link start from the same capacity, and a push takes from
+    // one what it adds to the other: the flow is half their difference. No
+    // other search changes the arcs round n while its leaf's is starting.
+    void recount(size_t n) {
+        double outflow = 0;
+        for (int d = 0; d < 8; ++d)
+            outflow += (g_.residual_[g_.sister(n, d)] - g_.residual_[arc(n, d)]) / 2;
+        g_.terminal_[n] = g_.lastTies_[n] - outflow;
+    }
+
+    // Fills the links from n, when its tie to the source is infinite, to the
+    // region's nodes whose tie to the sink is: any cut severs them, and the
+    // flow through them leaves both ties infinite.
+    void settle(size_t n) {
+        if (g_.lastTies_[n] != kInfinite) return;
+        for (int d = 0; d < 8; ++d) {
+            const size_t j = g_.neighbour(n, d);
+            if (!mine(j) || g_.lastTies_[j] != -kInfinite) continue;
+            double& along = g_.residual_[arc(n, d)];
+            g_.residual_[g_.sister(n, d)] += along;
+            along = 0;
+        }
+    }
+
+    // Whether n and all its neighbours have infinite ties. They stay roots
+    // for the whole cut, and the links between opposite ones are settled, so
+    // n has no node to grow into and no path to find. This reads the ties
+    // last set, which no search changes: a neighbour may be in a region that
+    // another thread is searching.
+    bool enclosed(size_t n) const {
+        if (!std::isinf(g_.lastTies_[n])) return false;
+        for (int d = 0; d < 8; ++d)
+            if (!std::isinf(g_.lastTies_[g_.neighbour(n, d)])) return false;
+        return true;
+    }
+
     void search() {
         bool haveCurrent = false;
         size_t current = 0;
@@ -79,11 +128,15 @@
             for (size_t n = g_.node(region_.x0, y), end = g_.node(region_.x1, y); n < end; ++n) {
                 g_.queued_[n] = 0;
                 g_.time_[n] = 0;
+                if (std::isnan(g_.terminal_[n])) recount(n);
+                settle(n);
                 g_.sink_[n] = g_.terminal_[n] < 0;
                 if (g_.terminal_[n] != 0) {
                     g_.parent_[n] = kTerminal;
                     g_.distance_[n] = 1;
-                    setActive(n);
+                    // The inside of an area of infinite ties is a root like
+                    // any other, but has nothing to search for.
+                    if (!enclosed(n)) setActive(n);
                 } else {
                     g_.parent_[n] = kFree;
                     g_.distance_[n] = 0;
@@ -101,7 +154,9 @@
         if (a.x0 == a.x1 || a.y0 == a.y1 || b.x0 == b.x1 || b.y0 == b.y1) return;
         auto activate = [&](int x, int y) {
             const size_t n = g_.node(x, y);
-            if (g_.parent_[n] != kFree) setActive(n);
+            // The links across the seam were in neither half.
+            settle(n);
+            if (g_.parent_[n] != kFree && !enclosed(n)) setActive(n);
         };
         if (a.x1 == b.x0)
             for (int y = region_.y0; y < region_.y1; ++y) {
@@ -155,6 +210,8 @@
         // leaves, the sink tree's arcs towards the root, and both roots'
         // ties. The path's arcs are kept, each as the one the flow runs
         // along with its node, so the second walk only adds and subtracts.
+        // An infinite tie never is the bottleneck, as the middle arc is
+        // finite; it stays infinite, and its root is never an orphan.
         path_.clear();
         double flow = residual[arc(from, d)];
         size_t n = from;
@@ -419,8 +476,13 @@
 
 void GridMaxFlow::setTerminals(int x, int y, double source, double sink) {
     const size_t n = node(x, y);
-    const double ties = source - sink;
-    terminal_[n] += ties - lastTies_[n];
+    const double ties = netTies(source, sink);
+    if (ties == lastTies_[n]) return;
+    // What is left of an infinite tie does not tell how much flow it gave.
+    // The arcs round the pixel do, but they are its neighbours' too, and
+    // other threads may be setting those: the next cut counts them.
+    if (std::isinf(lastTies_[n])) terminal_[n] = kRecount;
+    else terminal_[n] += ties - lastTies_[n];
     lastTies_[n] = ties;
 }
 
